The word-file tests barely look at a unit while it is open: what was written is checked afterwards through the bytes of the closed file, and a file of odd length only has to give some negative status. Nothing checks reading words by number, the word count of a unit, cutting a unit, a closed unit being refused, or a bound channel's changes going back when the channel itself is closed. Please cover these, including channels of two-word records saved into other units, and the reset that drops open units unwritten. A fault there would silently damage stored data.

The word-file test writes three words at word 2 and one at word 1, sees position 0 refused with -3, and then goes straight to `VcloseC` and `fileBytes(f).size()`. What the unit holds between the write and the close is not examined there. The same is true after `MEM_SaveVrecord`: the channel is closed, the unit is closed, and only the resulting eight bytes are compared.

That leaves the reading side without a direct check. The interface documents `VreadrC` as returning the number of words read, fewer at the end of the file, with -1 for a bad unit and -3 for a bad position or count. It also documents `VnwrdC` for the number of words and `VtruncC` for cutting. These are separate promises, and a file size of 16 bytes after a close says nothing about them.

The second gap is the write-back of a bound channel. The present update section stores the channel with an explicit `MEM_SaveVrecord` and then discards it with close mode 2. The other road, where a channel bound in mode 3 is closed with 3 and its records go back to the unit by themselves, is a different promise. An error there either loses a change or writes one that the caller meant to discard.

I considered only adding more `fileBytes` comparisons, since that pattern is already in place. It would not separate the layers: a wrong value in the file could come from the channel, from the unit or from the final write. Reading the unit while it is still open, and then comparing the file after the close, shows which step went wrong.

Two small helpers keep this readable. `wordBytes` turns a list of words into the native bytes that a word file holds, so a test can prepare a file and state its expected contents in words. `unitWords` reads up to a given count through `VreadrC` and shortens its result to the number returned. Asking for 8 words of a shorter file therefore checks both the values and the place where the reading stops. I keep raw `VreadrC` calls where the status is the point, because the helper turns a refused read into an empty list.

For the first test the unit now gives 9, 1, 2, 3 before it is closed, and `VnwrdC` gives 4. At present the same writes only have to yield a file of 16 bytes at that point, so four words in the wrong order would pass that size check. After the unit is reopened for reading, a read from word 3 gives 2 and 3, which confirms that word numbers start at 1 in reads as well.

In the update section the channel is cut to one record and saved from word 2. The unit then has to hold 9 and 1, and nothing after them, before either close runs. The existing comparison of the file bytes stays and now confirms the last step on its own.

The three-byte file is currently accepted as refused when `VopenC` gives any negative value. The interface gives -2 for a length that is not whole words and 0 for a missing file, so I expect exactly -2. A return of -1 would satisfy the present check but fail the sharper one, and that is a real difference for a caller that tells the causes apart.

For plain reads I use a file of 11 to 15. Three words from word 2 give 12, 13, 14, and the fourth element of the buffer has to keep its -1, so a read that runs past its count is caught. Four words from word 5 give a count of 1 and the value 15. I leave out a read that starts wholly beyond the end, because the documented statuses allow either 0 or -3 there and a test should not settle that by accident.

Growth and cutting belong in one test because they meet at an edge. Writing 5 at word 5 of the file 1, 2 gives 1, 2, 0, 0, 5. After cutting to one word and writing 5 at word 3, the unit must give 1, 0, 5: the old 2 must not reappear in word 2. The file itself still holds 1, 2 until the close, since a unit keeps its contents in memory while it is open.

The write-back test runs the same steps for three pairs of channel mode and close mode. The file is 1, 2, 3, 4, the channel starts at word 3, record 1 becomes 30 and a third record of 50 goes past the end. With mode 3 and close 3 the result is 1, 2, 30, 4, 50. With mode 3 and close 2, or mode 2 and close 3, it stays 1, 2, 3, 4. In all three cases the unit must be untouched before the channel closes. I do not shrink the channel here, because cutting the file is promised for `MEM_SaveVrecord`, and whether a close does the same still has to be checked.

Records of two words deserve their own case, because with 4-byte records a mix-up between record numbers and word numbers cannot show. A channel of 8-byte records from word 2 of 9, 1, 2, 3, 4 has two records, and the second is 3, 4. Saved into a second unit holding 7, 8 it gives 7, 1, 2, 3, 4, and after a resize to one record it gives 7, 1, 2. A save into a unit opened for reading has to return a negative status and leave 5, 6 as they are. I only require a negative value there, since the header promises the word file's status without naming which one.

The last case is `vwordReset`, which closes units without writing. A write in each of two open units followed by the reset must leave both files as they were, and both unit numbers must be bad afterwards. The reset acts on the whole process, but the word-file tests in this file that open units close them again before they end, so it should disturb nothing else.

All of this only adds or tightens expectations, and no existing check is dropped. The expected values follow from the documented statuses and from the native word order that the present byte comparison already relies on. The opening comment should also mention the channels bound to word files, since they now take up a good share of the tests.

@@ -1,4 +1,5 @@
-// File-bound memory channels, bit channels, word files and the big-endian swap routines.
+// File-bound memory channels, bit channels, word files, the channels bound to them and the
+// big-endian swap routines.
 #include "platform/gvbase/filechan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 namespace {
 void writeBytes(const std::string& p, const std::string& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+}
+using Words = std::vector<int32_t>;
+// The native bytes of the words, as a word file holds them.
+std::string wordBytes(const Words& w) {
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(int32_t));
+}
+// Up to count words of the unit from the given word on; empty when the read is refused.
+Words unitWords(int32_t unit, int32_t word, int32_t count) {
+  Words w(static_cast<std::size_t>(count), -1);
+  int32_t n = VreadrC(unit, word, w.data(), count);
+  w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return w;
 }
 int32_t rec(MemChannel* c, int32_t n) {
   int32_t v = -1;
@@ -136,6 +149,8 @@
   EXPECT_EQ(VwritrC(u, 2, words, 3), 0);
   EXPECT_EQ(VwritrC(u, 1, &head, 1), 0);
   EXPECT_EQ(VwritrC(u, 0, &head, 1), -3);
+  EXPECT_EQ(VnwrdC(u), 4);
+  EXPECT_EQ(unitWords(u, 1, 8), (Words{9, 1, 2, 3}));
   EXPECT_EQ(VcloseC(u), 0);
   EXPECT_EQ(fileBytes(f).size(), 16u);
   int32_t n = 0, flags = 0;
@@ -143,6 +158,7 @@
   ASSERT_GT(u, 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(VwritrC(u, 1, &head, 1), -5);  // opened for reading
+  EXPECT_EQ(unitWords(u, 3, 8), (Words{2, 3}));
   MemChannel* c = MEM_OpenVrecord(u, 2, 2, 4);
   ASSERT_TRUE(c);
   EXPECT_EQ(MEM_ChannelCount(c), 3);
@@ -156,15 +172,131 @@
   c = MEM_OpenVrecord(u, 2, 3, 4);
   MEM_ReSizeChannel(c, 1);
   EXPECT_EQ(MEM_SaveVrecord(c, u, 2), 0);
+  EXPECT_EQ(unitWords(u, 1, 8), (Words{9, 1}));  // the unit is cut before any close
   MEM_CloseChannel(c, 2);
   EXPECT_EQ(VcloseC(u), 0);
   EXPECT_EQ(fileBytes(f), std::string("\x09\0\0\0\x01\0\0\0", 8));
   EXPECT_EQ(VopenC(tmp.file("none").c_str(), n, 1, 2, flags), 0);
   writeBytes(tmp.file("odd"), "123");
-  EXPECT_LT(VopenC(tmp.file("odd").c_str(), n, 1, 2, flags), 0);
+  EXPECT_EQ(VopenC(tmp.file("odd").c_str(), n, 1, 2, flags), -2);  // not whole words
   EXPECT_EQ(VdeletC(f.c_str()), 0);
   EXPECT_EQ(VexistC(f.c_str()), 0);
   EXPECT_EQ(VdeletC(f.c_str()), -1);
+}
+
+TEST(VWordFile, ReadsStopAtTheEndAndAClosedUnitIsRefused) {
+  TempDir tmp;
+  std::string f = tmp.file("r.dat");
+  writeBytes(f, wordBytes({11, 12, 13, 14, 15}));
+  int32_t n = 0, flags = 0;
+  int32_t u = VopenC(f.c_str(), n, 1, 2, flags);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(VnwrdC(u), 5);
+  int32_t w[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(VreadrC(u, 2, w, 3), 3);
+  EXPECT_EQ(Words(w, w + 4), (Words{12, 13, 14, -1}));  // nothing beyond the count
+  EXPECT_EQ(VreadrC(u, 5, w, 4), 1);
+  EXPECT_EQ(w[0], 15);
+  EXPECT_EQ(VreadrC(u, 0, w, 1), -3);
+  EXPECT_EQ(VreadrC(u, 1, w, -1), -3);
+  EXPECT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(VreadrC(u, 1, w, 1), -1);
+  EXPECT_EQ(VwritrC(u, 1, w, 1), -1);
+  EXPECT_EQ(VnwrdC(u), -1);
+  EXPECT_EQ(VcloseC(u), -1);
+}
+
+TEST(VWordFile, GrowsWithZeroWordsAndIsCut) {
+  TempDir tmp;
+  std::string f = tmp.file("g.dat");
+  writeBytes(f, wordBytes({1, 2}));
+  int32_t n = 0, flags = 0, v = 5;
+  int32_t u = VopenC(f.c_str(), n, 2, 2, flags);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(VwritrC(u, 5, &v, 1), 0);  // words 3 and 4 come as zeros
+  EXPECT_EQ(unitWords(u, 1, 8), (Words{1, 2, 0, 0, 5}));
+  EXPECT_EQ(VtruncC(u, -1), -1);
+  EXPECT_EQ(VnwrdC(u), 5);
+  EXPECT_EQ(VtruncC(u, 1), 0);
+  EXPECT_EQ(VnwrdC(u), 1);
+  EXPECT_EQ(VwritrC(u, 3, &v, 1), 0);  // word 2 was cut off: it comes back as zero
+  EXPECT_EQ(unitWords(u, 1, 8), (Words{1, 0, 5}));
+  EXPECT_EQ(fileBytes(f), wordBytes({1, 2}));  // the file is replaced at the close
+  EXPECT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(fileBytes(f), wordBytes({1, 0, 5}));
+}
+
+TEST(VWordFile, ABoundChannelGoesBackOnlyFromModeThreeByCloseThree) {
+  TempDir tmp;
+  std::string f = tmp.file("b.dat");
+  struct Case {
+    int32_t open, close;
+    bool kept;
+  };
+  const Case cases[] = {{3, 3, true}, {3, 2, false}, {2, 3, false}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.open) + " closed with " + std::to_string(t.close));
+    writeBytes(f, wordBytes({1, 2, 3, 4}));
+    int32_t n = 0, flags = 0, changed = 30, added = 50;
+    int32_t u = VopenC(f.c_str(), n, 2, 2, flags);
+    ASSERT_GT(u, 0);
+    MemChannel* c = MEM_OpenVrecord(u, 3, t.open, 4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(MEM_Put(c, 1, &changed, 0), 0);
+    EXPECT_EQ(MEM_Put(c, 3, &added, 0), 0);  // past the end of the file
+    EXPECT_EQ(unitWords(u, 1, 8), (Words{1, 2, 3, 4}));
+    EXPECT_EQ(MEM_CloseChannel(c, t.close), 0);
+    const Words want = t.kept ? Words{1, 2, 30, 4, 50} : Words{1, 2, 3, 4};
+    EXPECT_EQ(unitWords(u, 1, 8), want);
+    EXPECT_EQ(VcloseC(u), 0);
+    EXPECT_EQ(fileBytes(f), wordBytes(want));
+  }
+}
+
+TEST(VWordFile, TwoWordRecordsSaveIntoOtherUnits) {
+  TempDir tmp;
+  std::string a = tmp.file("a.dat"), b = tmp.file("b.dat"), r = tmp.file("r.dat");
+  writeBytes(a, wordBytes({9, 1, 2, 3, 4}));
+  writeBytes(b, wordBytes({7, 8}));
+  writeBytes(r, wordBytes({5, 6}));
+  int32_t n = 0, flags = 0;
+  int32_t from = VopenC(a.c_str(), n, 2, 2, flags);
+  int32_t to = VopenC(b.c_str(), n, 2, 2, flags);
+  int32_t readOnly = VopenC(r.c_str(), n, 1, 2, flags);
+  ASSERT_TRUE(from > 0 && to > 0 && readOnly > 0);
+  MemChannel* c = MEM_OpenVrecord(from, 2, 3, 8);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(MEM_ChannelCount(c), 2);
+  int32_t pair[2] = {0, 0};
+  EXPECT_EQ(MEM_Get(c, 2, pair, 0), 0);
+  EXPECT_EQ(Words(pair, pair + 2), (Words{3, 4}));
+  EXPECT_EQ(MEM_SaveVrecord(c, to, 2), 0);
+  EXPECT_EQ(unitWords(to, 1, 8), (Words{7, 1, 2, 3, 4}));
+  EXPECT_LT(MEM_SaveVrecord(c, readOnly, 1), 0);
+  EXPECT_EQ(unitWords(readOnly, 1, 8), (Words{5, 6}));
+  EXPECT_EQ(MEM_ReSizeChannel(c, 1), 0);
+  EXPECT_EQ(MEM_SaveVrecord(c, to, 2), 0);  // fewer records: the unit is cut after them
+  EXPECT_EQ(MEM_CloseChannel(c, 2), 0);
+  for (int32_t u : {from, to, readOnly}) EXPECT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(fileBytes(a), wordBytes({9, 1, 2, 3, 4}));
+  EXPECT_EQ(fileBytes(b), wordBytes({7, 1, 2}));
+}
+
+TEST(VWordFile, ResetDropsOpenUnitsUnwritten) {
+  TempDir tmp;
+  int32_t n = 0, flags = 0, v = 5;
+  Words units;
+  for (const char* name : {"one.dat", "two.dat"}) {
+    writeBytes(tmp.file(name), wordBytes({1, 2}));
+    units.push_back(VopenC(tmp.file(name).c_str(), n, 2, 2, flags));
+    ASSERT_GT(units.back(), 0);
+    EXPECT_EQ(VwritrC(units.back(), 1, &v, 1), 0);
+  }
+  vwordReset();
+  for (int32_t u : units) EXPECT_EQ(VnwrdC(u), -1);
+  for (const char* name : {"one.dat", "two.dat"})
+    EXPECT_EQ(fileBytes(tmp.file(name)), wordBytes({1, 2})) << name;
 }
 
 TEST(BigEndian, SwapRoutinesGiveFileOrder) {
